In the several-hosts balancer test, uploads that the stopped instance refuses are dropped from the expected set, so nothing shows whether those peers could still get their data stored. While the instance is stopped but still in the balancer's map, refused uploads should be tried again from the same source addresses and must end up stored. The printed figures should say how many tries that took.

After one server stops, the test sends a batch of uploads with `upload_later("stopped-", 100, 5000)` and looks at the errno of each connect. A non-zero errno must be `ECONNREFUSED`; the test then increments `refused_after_stop` and calls `expected.erase(id)`. The erase keeps the bookkeeping consistent, but it also ends the story of that upload. The test shows that some peers are refused, and never that a refused peer has a way through while the balancer still lists the dead instance. That is the practical question for anyone running this setup, because a refusal comes at once and a client can simply try again.

I want to keep the refused ids in `expected` and send the same payloads again before the host goes away. The first batch stays as it is, so `refused_after_stop` and its two bounds keep their meaning. Retrying inside `upload_later` would be the obvious alternative, but the batch sent after the instance leaves the map probably uses the same helper, and there a refusal must count as a failure and not be hidden by a second try. A retry inside the batch would also shift which connections meet the stopped instance, and so change the figure already printed.

The number of tries needs care. The balancer hands new connections to the instances in turn, and just one of the three is stopped. When the retries start after the whole batch, the turn may stand at the stopped instance again, so a single retry is not guaranteed to succeed. Two tries in a row cannot both land there, provided that no other new connection to the service comes between them. The retries therefore run one after the other in a single thread, with at most two per upload. Only `ECONNREFUSED` leads to another try; any other errno ends the loop and fails the check.

Take `stopped-0` with a connect result of `ECONNREFUSED`. Today it is counted, erased from `expected` and forgotten. With the retry it stays in `expected`. If the turn stands at a running instance, the first retry returns 0. If it stands at the stopped one, the first retry returns `ECONNREFUSED`, the second returns 0, and `retries_made` grows by 2. An upload whose first result is 0 skips the retry loop and passes the check unchanged.

Each retry uses the source address that belongs to the upload's index, so it really is the same peer coming back. The connect has to happen in the client's namespace, which is why the retries run in a thread that enters it through `netns::ThreadIn`. `upload` records the peer only once a connection is made, so a refused try should leave no stale entry. The check pins down that the last errno is 0 for every upload of the batch. Because the ids are no longer erased, the closing audit against `expected` should then also require each of them to be stored once and whole.

@@ -4,7 +4,8 @@
 // host with many source addresses, and one working directory that all
 // three servers write, as on a shared file system. Then one server stops,
 // and its host goes away: nftables does not notice, and the peers sent to
-// it see what the test prints.
+// it see what the test prints. A peer that the stopped server's host
+// refuses tries again, and another instance stores its upload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -329,17 +330,39 @@
     return errors;
   };
   int refused_after_stop = 0;
-  for (const auto& [id, error] : upload_later("stopped-", 100, 5000)) {
+  const auto first_tries = upload_later("stopped-", 100, 5000);
+  for (const auto& [id, error] : first_tries) {
     if (error == 0) continue;
-    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(error, ECONNREFUSED) << id;
     ++refused_after_stop;
-    expected.erase(id);
   }
   std::cout << "[ figures  ] one instance stopped (its health check fails): of " << LATER
             << " new connections " << refused_after_stop << " were refused at once (connection refused), "
             << LATER - refused_after_stop << " stored\n";
   EXPECT_GT(refused_after_stop, 0);
   EXPECT_LT(refused_after_stop, LATER);
+
+  // The refused peers try again, each from its own address. The balancer
+  // goes through the instances in turn and one alone is stopped, so of two
+  // tries in a row at least one reaches an instance that takes the upload.
+  constexpr int RETRIES = 2;
+  int retries_made = 0;
+  std::thread retrying([&] {
+    netns::ThreadIn in(hosts.client());
+    ASSERT_TRUE(in.entered());
+    for (std::size_t i = 0; i < first_tries.size(); ++i) {
+      const std::string& id = first_tries[i].first;
+      int error = first_tries[i].second;
+      for (int tries = 0; error == ECONNREFUSED && tries < RETRIES; ++tries) {
+        error = upload(id, source_address(static_cast<int>(i) % SOURCES));
+        ++retries_made;
+      }
+      EXPECT_EQ(error, 0) << id;
+    }
+  });
+  retrying.join();
+  std::cout << "[ figures  ] the " << refused_after_stop << " refused uploads sent again, at most " << RETRIES
+            << " tries each: " << retries_made << " tries\n";
 
   // Its host goes away as well: the connections sent there get no answer
   // at all, and their peers wait for their own time-out.
